The channel mask test in the display colour tests is hard to read: its expectations are numbered slots, so a failure does not say which channel value is wrong. The second display also reuses the values that the headless one left behind, so a blue shift that is never written would still pass. Each expectation should name its value, and each display should be checked from a fresh start.

ChannelMasksComeInLayoutOrder passes the six elements of one array, v, to getChannelMasks and then checks them by index. To know that v[4] is the green width, the reader has to go back to the comment about three shifts followed by three widths and count. A failure is no more helpful. For the true-colour display it names v[4], and for the headless display the range loop only names value, so it does not even say which of the six elements was not zero.

The shared array also hides a small hole. The comment explains that the array starts at 9 so that the zeros must have been written by the headless display. That argument holds for the first call only. By the second call all six elements are 0, and the blue shift expected from the true-colour display is 0 as well. If that call left its third argument alone, v[2] would still be 0 from the headless display and EXPECT_EQ(v[2], 0) would pass. With a fresh start the same fault leaves 9 in blue_shift, and the check against 0 fails. The other five expectations, 11, 5, 5, 6 and 5, differ from 0, so they already catch a value that is not written.

I want a small struct with one named member per value, each defaulting to 9, and a helper that makes a new struct, passes its members to getChannelMasks and returns it. The argument order is then written down once, next to the names, and the two displays cannot share values. Resetting v to 9 before the second call would close the hole but keep the numbered slots. Six separate local variables would give names, but they would need the same reset and the long call twice. Comparing whole arrays would be shorter, yet the reader would be back to counting positions in a failure message.

The starting value has to differ from everything the test expects. The expected values are 0 for the headless display and 11, 5, 0, 5, 6 and 5 for the other one, so 9 still serves for both. The helper takes a QBDisplay reference, which accepts the plain base display and the true-colour subclass alike. The test must still call open() before it asks for the layout, so that assertion stays in the test instead of moving into the helper.

The test should go on pinning every number it pins today: six zeros for the headless display, then shifts 11, 5 and 0 and widths 5, 6 and 5. I write the six zero checks out instead of looping, because only then does a failure name the member concerned. The red and blue widths are both 5, so mixing up those two would still go unnoticed. That follows from a 5-6-5 layout, and I leave the layout as it is.

@@ -79,6 +79,25 @@
   }
 };
 
+// The channel layout a display reports. Every member starts at 9, a value that no test expects, so
+// that a member getChannelMasks leaves alone fails its check.
+struct ChannelLayout {
+  uint16_t red_shift = 9;
+  uint16_t green_shift = 9;
+  uint16_t blue_shift = 9;
+  uint16_t red_bits = 9;
+  uint16_t green_bits = 9;
+  uint16_t blue_bits = 9;
+};
+
+// The order is three shifts, then three widths, each as red, green, blue.
+ChannelLayout layout_of(QBDisplay& display) {
+  ChannelLayout layout;
+  display.getChannelMasks(layout.red_shift, layout.green_shift, layout.blue_shift, layout.red_bits,
+                          layout.green_bits, layout.blue_bits);
+  return layout;
+}
+
 TEST(DisplayColorsTest, ColorTextsGoThroughTheDisplay) {
   QBDisplay display;
   QBColor color;
@@ -233,22 +252,25 @@
 }
 
 TEST(DisplayColorsTest, ChannelMasksComeInLayoutOrder) {
-  // Starting from 9 shows that the headless display writes zeros instead of leaving the arguments
-  // alone. The order is three shifts, then three widths, each as red, green, blue.
-  uint16_t v[6] = {9, 9, 9, 9, 9, 9};
+  // The headless display writes zeros instead of leaving the arguments alone.
   QBDisplay headless;
-  headless.getChannelMasks(v[0], v[1], v[2], v[3], v[4], v[5]);
-  for (uint16_t value : v) EXPECT_EQ(value, 0);
+  const ChannelLayout none = layout_of(headless);
+  EXPECT_EQ(none.red_shift, 0);
+  EXPECT_EQ(none.green_shift, 0);
+  EXPECT_EQ(none.blue_shift, 0);
+  EXPECT_EQ(none.red_bits, 0);
+  EXPECT_EQ(none.green_bits, 0);
+  EXPECT_EQ(none.blue_bits, 0);
 
   TrueColorDisplay display;
   ASSERT_TRUE(display.open());
-  display.getChannelMasks(v[0], v[1], v[2], v[3], v[4], v[5]);
-  EXPECT_EQ(v[0], 11);
-  EXPECT_EQ(v[1], 5);
-  EXPECT_EQ(v[2], 0);
-  EXPECT_EQ(v[3], 5);
-  EXPECT_EQ(v[4], 6);
-  EXPECT_EQ(v[5], 5);
+  const ChannelLayout layout = layout_of(display);
+  EXPECT_EQ(layout.red_shift, 11);
+  EXPECT_EQ(layout.green_shift, 5);
+  EXPECT_EQ(layout.blue_shift, 0);
+  EXPECT_EQ(layout.red_bits, 5);
+  EXPECT_EQ(layout.green_bits, 6);
+  EXPECT_EQ(layout.blue_bits, 5);
 }
 
 }  // namespace
